The thread pool tests only ever create working pools with a single worker, so nothing checks that a pool with several workers really runs tasks side by side. A pool that accepted a larger thread count but still ran one task at a time would pass today.

Add coverage for a pool of two workers: two tasks must be running at the same moment on different threads, and a third must wait in the queue. The third must then be picked up by the worker that comes free while the other is still busy. Single-worker tests should keep working as they are.

The pool helper in these tests, `onePool()`, sets both `minThreads` and `maxThreads` to 1. That suits tests about ordering, because one worker makes the sequence deterministic. It also means that no pool built through it can show two tasks running at once. `ThreadPoolDescription` lets callers ask for more workers, and doing work in parallel is the main reason to ask. An implementation that started two workers but held a lock around each `run()` call would behave just like a single worker in such tests.

The first need is therefore a helper that takes the worker count. I add `poolOf(int threads)`, which puts the same number in both fields, and keep `onePool()` as a call to `poolOf(1)`. Existing callers still get a pool with minimum 1, maximum 1, the name "test pool" and priority -1. A default argument on `onePool` would be shorter, but `onePool(2)` would read as a contradiction. Equal minimum and maximum also matter for the new test, because the number of workers must not depend on when the pool decides to grow or shrink.

Proving concurrency should not rely on sleeps or timings. `GatedTask` already fits: it reports that it has started and then blocks in `run()` until `letGo()` is called. If I schedule two of them on a two-worker pool and wait for both to start before letting either go, both waits can return only when both tasks are inside `run()` together. If the pool serialised them, the second wait would hang. That is a blunt failure, but a definite one, and `waitUntilStarted()` already waits without a timeout. An assertion that `countThreads()` is 2 comes first, so a pool that started too few workers fails cleanly before it can hang.

With both workers held, a third task has nowhere to run, so `countPending()` must be 1. Next I let the first and third tasks go and leave the second blocked. The only worker that can take the third task is the one that ran the first. Once the third has finished, `countPending()` is 0 and the second task's `runs` is still 0, which shows that a blocked worker does not hold up the queue.

That step needs a way to wait for a task to finish, and `GatedTask` can only be waited on for its start. `run()` increments `runs` at its end but does not notify anyone afterwards, so a waiter on that counter could sleep forever. I add a `changed.notify_all()` after the increment and a `waitUntilDone()` that waits for `runs > 0` under the same mutex. Polling `runs` with a yield loop would avoid touching the class, but the condition variable is already there and gives a clean wait. The extra notification is harmless to other waiters, since each rechecks its own predicate.

`run()` also stores the worker's id in `runThread`, which is exactly what is needed to tell the workers apart. I compare the ids only after `pool->stop()` has returned. According to the interface, `stop()` joins every worker, so the plain `std::thread::id` fields are no longer being written and reading them is not a race. The first and second tasks must have different ids, and the third must have the same id as the first. That equality holds because the pool is fixed at two workers and the second is occupied the whole time.

Under the present helper the scenario cannot be written: with one worker, the first task occupies it, the second stays queued, and waiting for the second to start never returns. With `poolOf(2)`, both start, the pending count goes from 1 to 0 as the third task is taken, and after the stop each of the three tasks has `runs` equal to 1.

I let the second task go before calling `stop()`, because stopping while it is still gated would block the test thread forever. It has already started, so `stop()` must let it finish rather than drop it. The test then releases its own reference to each task and to the pool. The summary at the top of the file should mention concurrent execution as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Worker pools: tasks run in order on the workers, stop lets the running task
-// finish, drops the queued ones and joins, and a stopped pool takes nothing.
+// Worker pools: tasks run in order on the workers, as many at once as there
+// are workers, stop lets the running task finish, drops the queued ones and
+// joins, and a stopped pool takes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
     changed.wait(lock, [this] { return open; });
     runThread = std::this_thread::get_id();
     ++runs;
+    changed.notify_all();
   }
   void letGo() {
     std::lock_guard lock(mutex);
@@ -37,6 +39,10 @@
   void waitUntilStarted() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return started; });
+  }
+  void waitUntilDone() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return runs > 0; });
   }
 
   std::mutex mutex;
@@ -55,14 +61,17 @@
   std::atomic<int>* released;
 };
 
-IThreadPool* onePool() {
+// A pool with exactly this many workers.
+IThreadPool* poolOf(int threads) {
   ThreadPoolDescription description;
-  description.minThreads = 1;
-  description.maxThreads = 1;
+  description.minThreads = threads;
+  description.maxThreads = threads;
   description.name = "test pool";
   description.priority = -1;
   return QELCreateThreadPool(&description);
 }
+
+IThreadPool* onePool() { return poolOf(1); }
 
 // Appends its number to a shared list when it runs.
 class NumberedTask final : public RefCountedObject<IThreadTask> {
@@ -104,6 +113,41 @@
     EXPECT_NE(task->onWorker, std::this_thread::get_id());
     task->release();
   }
+  pool->release();
+}
+
+TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  IThreadPool* pool = poolOf(2);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->countThreads(), 2);
+  auto* first = new GatedTask;
+  auto* second = new GatedTask;
+  auto* third = new GatedTask;
+  ASSERT_TRUE(pool->schedule(first));
+  ASSERT_TRUE(pool->schedule(second));
+  // Neither is let go yet, so both waits return only if both run at once.
+  first->waitUntilStarted();
+  second->waitUntilStarted();
+  ASSERT_TRUE(pool->schedule(third));
+  EXPECT_EQ(pool->countPending(), 1) << "both workers are busy";
+
+  // The worker that comes free takes the queued task; the other stays busy.
+  first->letGo();
+  third->letGo();
+  third->waitUntilDone();
+  EXPECT_EQ(second->runs, 0) << "the second task is still held";
+  EXPECT_EQ(pool->countPending(), 0);
+
+  second->letGo();
+  pool->stop();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(third->runs, 1);
+  EXPECT_NE(first->runThread, second->runThread);
+  EXPECT_EQ(third->runThread, first->runThread);
+  first->release();
+  second->release();
+  third->release();
   pool->release();
 }
 
